When a progress change message is read from a stream and the read fails, the message is left half overwritten. It can hold the thread ID, job ID and level of the rejected data next to its old type, and even a value that the range check has just refused. A failed read should instead leave the message as it was, including its job ID and time metric, so that code which reads into an existing message can go on using it. Errors, the stored format and successful reads stay as they are, except that a read may use up one time metric number.

`ReadStream2` fills the message in three steps. It calls `XNetJobMessage::ReadStream2`, then checks the version, then calls `ReadStreamSelf`. Each of these steps can throw, and each one that succeeds, except the version check, has already changed the object. If the version check fails, the superclass part is probably that of the new data, while the thread ID and the change are still those of the old message.

`ReadStreamSelf` has the same problem on a smaller scale. It writes `itsThreadID`, `itsChange.value`, `itsChange.level` and `itsChange.text` directly from the stream, and only then checks the type and the value. The comment above the check even says that these fields are overwritten by the time it throws. Only the type is held in a local variable until it has been accepted.

Take a message with thread 3, job 1, type 0, value 250, level 1 and the text "Copying". Suppose the stream holds job 7, thread 9, type 0, value 1001, level 2 and the text "Moving". Today the check throws `kErrorStreamCorrupted`, but the message now says job 7, thread 9, value 1001, level 2 and "Moving", so it carries the very value that was refused. With the new code the same error is thrown and the message still says job 1, thread 3, value 250, level 1 and "Copying".

A stream that ends early gives a different mixture. If it stops right after a value of 400, the present code has already stored thread 9 and value 400, and reading the level then throws. Level 1 and "Copying" remain from the old message, so the result describes a progress change that nobody reported. With the new code none of these fields is touched, because the exception leaves before the first assignment.

The fields of this class are easy to protect. I read the type, value, level and text into a local `XChange`, check it, and return it from a small function, `ReadCheckedChange`. `ReadStreamSelf` keeps the thread ID in a local variable too, and assigns both members once everything has been accepted. The assignment of the change moves an `XString`, whose move assignment is `noexcept`, so nothing can fail between the two assignments. The cost is that the text is read into a fresh string instead of reusing the storage of the old one, which hardly matters for the text of a progress bar.

The superclass part needs another approach, because its fields are private to the base classes and its read works directly on the object. I keep a plain `XNetJobMessage` with the former state and assign it back in a `catch ( ... )` block, which then rethrows. The block covers all three steps, so a failure inside the superclass read is undone as well. Since `ReadStreamSelf` changes nothing unless it succeeds, the superclass part is all that has to be put back.

The saved state must not be made with the copy constructor. A copy of an `XMessage` gets a time metric of its own, whereas the assignment operator is defaulted and copies the metric. If I restored from a constructed copy, a failed read would make the message look newer than it is, and `ShouldCoalesceQueueMessage` compares exactly these metrics. So I default-construct `former` and then assign to it. Constructing it probably takes one number from the process-wide sequence, which leaves a gap but does not disturb the order of messages.

The obvious alternative is to read into a second `XProgressChangedMessage` and assign it to `*this` at the end. That would also be correct for the fields, but the superclass read would then run on an object of a different dynamic class whenever `*this` belongs to a derived class. Reading into the object itself keeps the successful path as it is today, and only a failure involves a restoring assignment. I also do not rewind the stream, because an open-ended stream may not support it and `XStorable` promises nothing about the position after an error.

The order of the reads stays thread ID, type, value, level, text, and the text is still consumed before the range check. The limits are the same too: a type above `kBarDestroyed` or a value above 1000 is refused, while type 5 and value 1000 pass. Because the order is now spread over two functions, the remark in `WriteStreamSelf` has to name both of them. The guarantee is stronger than that of `XStorable`, which leaves the contents unspecified after an error, so existing callers lose nothing.

A test should fill a message, read a stream with value 1001 into it, and expect error 1005 together with unchanged getters, including `GetJobID` and `GetTimeMetric`. It should repeat this with type 6, with a wrong class version, and with a stream cut off within the superclass part and within the fields. An ordinary round trip with value 1000 should confirm that accepted data still replaces every field.

@@ -3,7 +3,8 @@
  * constructing thread. Only value changes of the same bar can coalesce, meaning the same level,
  * thread and job; every other change stays distinct. In stream form the superclass part comes
  * first, then the version, then thread ID, type, value, level and text. Reading checks the type
- * and value before accepting them.
+ * and value before accepting them. A message whose reading fails keeps its former contents,
+ * those of the superclass included.
  */
 #include "Jobs/XProgressChangedMessage.h"
 
@@ -15,6 +16,28 @@
 #include <typeinfo>
 
 using XProgressChangedMessage = XThreadProgressStrategy::XProgressChangedMessage;
+
+namespace
+{
+
+/// Reads type, value, level and text. Throws 1005 if the type or the value is out of range.
+XProgressChangedMessage::XChange ReadCheckedChange( XStream& inStream )
+{
+    XProgressChangedMessage::XChange change;
+    // The type stays a plain integer until the range check, so an out-of-range number never
+    // becomes an XChangeType.
+    const std::uint32_t type = inStream.Read32();
+    change.value = inStream.Read32();
+    change.level = inStream.Read32();
+    inStream.ReadString( change.text );
+    // A value of 1001 or a type of 6 throws, after the text has been consumed.
+    if ( type > XProgressChangedMessage::kBarDestroyed || change.value > 1000 )
+        XThrow( kErrorStreamCorrupted );
+    change.type = static_cast<XProgressChangedMessage::XChangeType>( type );
+    return change;
+}
+
+} // namespace
 
 // Job ID 0 and a default change, which is a value change of 0.
 XProgressChangedMessage::XProgressChangedMessage( XSpeaker* inSpeaker )
@@ -89,11 +112,24 @@
 
 void XProgressChangedMessage::ReadStream2( XStream& inStream, XOptions inOptions )
 {
-    XNetJobMessage::ReadStream2( inStream, inOptions );
-    // The version sits between the superclass part and the fields, in the order WriteStream2
-    // writes them.
-    ReadCheckedVersion( inStream, GetClassVersion() );
-    ReadStreamSelf( inStream );
+    // Assigned, not copy-constructed: a constructed copy gets a time metric of its own, which
+    // would then be restored instead of the former one.
+    XNetJobMessage former;
+    former = *this;
+    try
+    {
+        XNetJobMessage::ReadStream2( inStream, inOptions );
+        // The version sits between the superclass part and the fields, in the order WriteStream2
+        // writes them.
+        ReadCheckedVersion( inStream, GetClassVersion() );
+        ReadStreamSelf( inStream );
+    }
+    catch ( ... )
+    {
+        // ReadStreamSelf changes nothing when it throws, so only the superclass part is restored.
+        XNetJobMessage::operator=( former );
+        throw;
+    }
 }
 
 void XProgressChangedMessage::WriteStream2( XStream& inStream, XOptions inOptions ) const
@@ -105,23 +141,15 @@
 
 void XProgressChangedMessage::ReadStreamSelf( XStream& inStream )
 {
-    itsThreadID = inStream.Read32();
-    // The type stays a plain integer until the range check, so an out-of-range number never
-    // becomes an XChangeType.
-    const std::uint32_t type = inStream.Read32();
-    itsChange.value = inStream.Read32();
-    itsChange.level = inStream.Read32();
-    inStream.ReadString( itsChange.text );
-    // A value of 1001 or a type of 6 throws. By then the thread ID, value, level and text are
-    // already overwritten.
-    if ( type > kBarDestroyed || itsChange.value > 1000 )
-        XThrow( kErrorStreamCorrupted );
-    itsChange.type = static_cast<XChangeType>( type );
+    // No member is assigned until all of them have been read and checked.
+    const std::uint32_t threadID = inStream.Read32();
+    itsChange = ReadCheckedChange( inStream );
+    itsThreadID = threadID;
 }
 
 void XProgressChangedMessage::WriteStreamSelf( XStream& inStream ) const
 {
-    // This order must match ReadStreamSelf.
+    // This order must match ReadStreamSelf and, from the type on, ReadCheckedChange.
     inStream.Write32( itsThreadID );
     inStream.Write32( itsChange.type );
     inStream.Write32( itsChange.value );
